store_from_columns reads its columns from attributes alone, so a plain dict of columns, even the one columns_dict produces, is treated as having no columns, and no error says so. It should also accept a mapping whose keys are the column names, with the same fallback to "time" and the same meaning for None. When an object offers a name both ways, the attribute keeps precedence. Reading must not add keys to the caller's mapping. The lookup should also fetch a present attribute once per column read, instead of testing for it and fetching it again, because such a fetch can be costly.

The reading side finds a column in one way only: has_attribute calls PyObject_GetAttrString and treats an AttributeError as "no such column". A dict has no attribute called open, high or open_time, so every probe on a plain dict answers false. float_column and time_column then return std::nullopt, exactly as they do for a column that was deliberately left out. Nothing separates "this object has no volume" from "this object keeps its columns under keys".

This is awkward because the same file produces such a dict. columns_dict puts seven entries under the names open_time, close_time, open, high, low, close and volume, and the readers look for those same names as attributes. The module's own output is therefore not usable as its input. The failure is also quiet, since an absent column is legitimate and raises nothing.

Take {"open": [1.0, 2.0], "time": [t1, t2]}, where t1 and t2 are date-times. Today float_column(df, "open") returns std::nullopt, because has_attribute is false for "open". time_column(df, "open_time") tries "open_time", then "time", finds neither as an attribute, and returns std::nullopt too. With the new lookup, float_column returns a column holding 1.0 and 2.0, and time_column returns a column holding t1 and t2. Asking for "close_time" gives the same two times through the fallback.

I want the lookup in one place, so find_column tries the attribute first and then the key, and returns the value as a py::Ref that is empty when neither exists. Attribute first is the compatible order: an object that offers open as an attribute today keeps giving that attribute, even if it is also a mapping with an "open" key. The cost is that a mapping class with a method called close still has that method picked up, and for_each_item rejects it with a TypeError as it does today. I prefer that to changing which value an object that already works supplies.

Returning the value also removes a double fetch. At present has_attribute fetches the attribute, drops it, and read_column fetches it again. On a data frame an attribute access can build a new column object, and on a property it runs Python code twice. With the value passed along, a present "open" attribute is fetched once instead of twice. When "open_time" is missing and "time" is present, "time" is fetched once for that column instead of twice.

For the key I rely on py::is_mapping, which accepts a dict or an instance of collections.abc.Mapping. Calling PyObject_GetItem on any object with a subscript would be looser than I want, because a list or an array would then fail with an error about its index type where it simply has no such column today. The mapping test runs only after the attribute lookup has failed, so an object that has every requested attribute never reaches it. An object that is not a mapping and lacks a column still ends up with an absent column.

The simplest key lookup would be PyObject_GetItem with KeyError taken as absence, mirroring the AttributeError handling. I reject it because of defaultdict. Subscripting a missing key there calls the factory and stores the result, so reading a defaultdict(list) without "volume" would insert an empty list into the caller's data and also hand back a volume column of length zero. PySequence_Contains asks first and creates nothing. PyMapping_HasKeyString would be shorter, but it swallows errors raised during the lookup, whereas the attribute path lets every error other than AttributeError pass on. A negative result from PySequence_Contains therefore throws py::PyError.

None has to keep its two meanings. An attribute that is None means the column is absent, and for times it also stops the fallback, because the named attribute was found. The new code keeps this, since a py::Ref holding Py_None is not empty. For {"open_time": None, "time": [t1]}, find_column returns the None object, time_column does not go on to "time", and read_column returns std::nullopt. read_column now treats an empty handle the same way, so float_column needs no separate test for absence.

The mixed case deserves a thought. For a mapping, each name is resolved by attribute and then by key before the fallback is tried, so a mapping with a time attribute and an "open_time" key now uses the key for the open times. That follows the existing rule that the specific name wins over "time". Such an object gets different times than today, but I expect it to be very rare.

The helpers return owned vectors, while OhlcvColumns holds spans, and its header asks whoever builds it to keep the memory alive until the bars are zipped. My change covers the lookup and conversion and does not alter what is returned to store_from_columns. How store_from_columns holds those vectors still has to be checked before an end-to-end test can be relied on.

Tests should pin down a dict with all seven keys, a dict with only "time" for both time columns, and a None value under "open_time" beside a filled "time". A defaultdict(list) should have the same keys after the call as before it. An object with both an attribute and a key of one name should use the attribute, and a property with a counter should show one fetch for a price column. A mapping whose __contains__ raises something other than KeyError should let that error through. The comments that speak only of attributes need to mention keys as well.

@@ -1,8 +1,8 @@
 /*
- * Moves bar data between an ArcOhlcv store and Python objects that carry one attribute per column.
- * store_from_columns reads each price and time attribute into a column, zips the columns into bars
- * and builds the store from them. columns_dict and store_to_pandas go the other way: one entry per
- * field goes into a dict, which is then handed to pandas.DataFrame.
+ * Moves bar data between an ArcOhlcv store and Python objects that carry one attribute, or one
+ * mapping key, per column. store_from_columns reads each price and time value into a column, zips
+ * the columns into bars and builds the store from them. columns_dict and store_to_pandas go the
+ * other way: one entry per field goes into a dict, which is then handed to pandas.DataFrame.
  */
 #include "core/columns_py.hpp"
 
@@ -13,22 +13,40 @@
 
 namespace {
 
-// Whether `df` has the attribute: an AttributeError means no; any other error passes on.
-bool has_attribute(PyObject* df, const char* name) {
-  // Fetching the attribute is the test itself. The value is dropped, and read_column fetches it
-  // again.
+// The attribute of `df`, or empty: an AttributeError means it has none; any other error passes on.
+py::Ref find_attribute(PyObject* df, const char* name) {
   py::Ref value = py::Ref::steal(PyObject_GetAttrString(df, name));
-  if (value) return true;
+  if (value) return value;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::PyError{};
   PyErr_Clear();
-  return false;
+  return {};
 }
 
-// The attribute as a column; None gives an absent column, a str or a non-sequence TypeError.
+// The value under the key `name` if `df` is a mapping that holds it; empty otherwise.
+py::Ref find_key(PyObject* df, const char* name) {
+  if (!py::is_mapping(df)) return {};
+  py::Ref key = py::from_string(name);
+  // Ask for the key before fetching its value: subscripting a defaultdict would add a missing key
+  // to the caller's data.
+  const int held = PySequence_Contains(df, key.get());
+  if (held < 0) throw py::PyError{};
+  if (held == 0) return {};
+  return py::check(py::Ref::steal(PyObject_GetItem(df, key.get())));
+}
+
+// The value that `df` offers for a column, fetched once; empty when it offers none. An attribute
+// goes before a key of the same name.
+py::Ref find_column(PyObject* df, const char* name) {
+  py::Ref value = find_attribute(df, name);
+  if (value) return value;
+  return find_key(df, name);
+}
+
+// The value as a column; an empty handle or None gives an absent column, a str or a non-sequence
+// TypeError.
 template <class T, class Convert>
-std::optional<std::vector<T>> read_column(PyObject* df, const char* name, Convert convert) {
-  py::Ref value = py::check(py::Ref::steal(PyObject_GetAttrString(df, name)));
-  if (value.get() == Py_None) return std::nullopt;
+std::optional<std::vector<T>> read_column(const py::Ref& value, Convert convert) {
+  if (!value || value.get() == Py_None) return std::nullopt;
   std::vector<T> column;
   // Only a list's length is known in advance, so any other iterable grows the vector as its items
   // arrive.
@@ -38,17 +56,16 @@
 }
 
 std::optional<std::vector<double>> float_column(PyObject* df, const char* name) {
-  if (!has_attribute(df, name)) return std::nullopt;
-  return read_column<double>(df, name, [](PyObject* o) { return py::to_double(o); });
+  return read_column<double>(find_column(df, name), [](PyObject* o) { return py::to_double(o); });
 }
 
 std::optional<std::vector<OptTime>> time_column(PyObject* df, const char* name) {
-  // When the named time attribute is missing, the reader falls back to "time", so open_time and
-  // close_time may both read the same column. With neither attribute present, the times are
-  // absent.
-  const char* found = has_attribute(df, name) ? name : has_attribute(df, "time") ? "time" : nullptr;
-  if (!found) return std::nullopt;
-  return read_column<OptTime>(df, found, [](PyObject* o) -> OptTime {
+  // When the named time column is missing, the reader falls back to "time", so open_time and
+  // close_time may both read the same column. With neither present, the times are absent. A named
+  // column that is None counts as present, so it does not fall back.
+  py::Ref value = find_column(df, name);
+  if (!value) value = find_column(df, "time");
+  return read_column<OptTime>(value, [](PyObject* o) -> OptTime {
     // A None item becomes an absent time rather than an error.
     if (o == Py_None) return std::nullopt;
     return py::to_datetime(o);
@@ -57,6 +74,7 @@
 
 }  // namespace
 
+// The keys are the column names that find_column looks up, so store_from_columns takes the dict.
 py::Ref columns_dict(const ArcOhlcv& store) {
   // One snapshot per column, each converted after the store's lock is released.
   return py::DictBuilder()
